The runtime-set sample tells the player that a thing is in the set while it is on, but nothing on screen shows where in the set each thing stands. The set keeps its elements in the order they registered, so after one thing goes off and comes back, the row looks the same as before although the order has changed. Please show under each thing that is on its current place in the set, counting from 1, kept up to date as things leave and rejoin, and add a short caption explaining the number. What the controls do stays as it is.

The sample exists to teach what a runtime set is, and such a set has two visible properties: which elements are in it, and in what order. The caption "A thing is in the set while it is on." covers the first one, and a tile that disappears demonstrates it. Nothing on the screen conveys the second one. `RuntimeSet::Add` appends to `Items` and `Remove` erases from it, so the order of `Items` is the order of registration, and it changes during ordinary use of the sample.

The comment in the reset handler shows that the order already matters to whoever wrote the scene. It says the things are switched on from left to right so that a full row is listed in the order it is seen. That holds when the whole row was off. When some things are still on, `SetActive(true)` changes nothing for them, and only the ones that were off register again, behind the others. The player cannot tell these two situations apart.

Take the row after the scene starts, with `Items` probably holding Thing1 to Thing5 in that order. Suppose the random control switches off Thing2, which leaves Thing1, Thing3, Thing4, Thing5. Reset then appends Thing2, so the set reads Thing1, Thing3, Thing4, Thing5, Thing2. With the present lines the row looks exactly as it did at the start. With the numbers, the full row reads 1, 5, 2, 3, 4 from left to right, and while Thing2 is off the four others read 1, 2, 3, 4.

The second example is the case the handler's comment has in mind. If every thing is off and Reset is pressed, the loop registers them from left to right and the numbers read 1, 2, 3, 4, 5 again. I leave the loop alone, because the task asks for the order to be shown and not changed. I do reword the comment so that it covers both cases, since a reader who sees 1, 5, 2, 3, 4 on the screen will look for the explanation exactly there.

The number has to be read from the set itself. The authored value `a` is set to the thing's index and never follows the set, so displaying it would give a constant label that contradicts the order after the first rejoin. A counter kept in the click handlers would be wrong too, because things register through their own enabling and disabling, and other code may switch them. Looking the thing up in `Items` is the only source that cannot drift.

I therefore add a small component, `PlaceNumber`, that holds the set, the thing and the label. In each `Frame` it finds the thing in `Items` and adds 1 to the index. It writes the label only if the place differs from `shownPlace`, so an unchanged row formats no strings. With five things, a linear search per label per frame is trivial. Having the set notify its listeners would avoid the polling, but that means changing a generic class that other code shares, for the benefit of one sample. The sample's `ThingMonitor` also refreshes its label from its frame step, so polling matches its neighbours.

The label becomes a child of the thing's own object. It then disappears together with the tile and returns with it, so no code has to hide it. Placing it under the slot would keep it active while the thing is off, and the component would then need a separate rule for that state. The name of each label carries the thing's index, "Place1" to "Place5", so that a test can find it with `Scene::Find`.

A thing that comes back usually has a different place from the one it left, so a retained text could be wrong for a moment. For that reason `Disabled` clears the label and sets `shownPlace` back to 0. The next `Frame` after the return then writes the current place, even if it happens to equal the old one. There is one more state to handle: the thing component can be disabled on its own while its object stays active. It then leaves the set, the search fails, the place is 0 and the label is empty.

For the position I prefer the panel below the tile to the tile itself. The tiles wear five different block pictures, and the kit's palette describes its accent as the yellow of the third tier, on which white text would be hard to read. Below the tile, the default `kText` colour sits on the panel, which is what that colour is meant for. The centre of the number is 35 units under the tile's lower edge and its rectangle is 56 units high, so it occupies 7 to 63 units below the tile. The count label also sits under the row, so that clearance has to be checked against its placement.

Components in this engine get a `Clone` from their copy constructor, and a copy holds the same pointers as its source. If somebody copied a thing with its number, the copy would track the original thing and write into the original label. `ThingMonitor` overrides `RemapReferences`, and I do the same for `thing` and `label`. The set pointer stays as it is, because a copied thing registers with the same set.

The lifetime of the plain pointers needs a thought as well. The label shares its object with the component, and the thing sits on the parent object, so they belong to one hierarchy. The set is held by a component of an object in the same scene, created before the row. `Disabled` touches only the label, which the engine should still hold at that point, since a scene that closes disables its objects before it destroys them.

A bare digit under a tile explains nothing, so the number gets a caption of its own directly below the existing one, in the same dim colour but at `kSmall`. Its wording, "The number under it is its place in the set.", continues the sentence above it, where "it" is the thing. The existing caption keeps its text and placement. The new one is centred 400 units below the top edge and is 48 units high, so it starts 376 units down, while the first caption ends at 362.

A test should run a frame after the start and expect the texts 1 to 5 from left to right. It should then deactivate Thing2, run a frame, and expect 2, 3 and 4 under Thing3, Thing4 and Thing5, and an empty text on "Place2". After Reset and another frame it should expect 1, 5, 2, 3, 4, and after everything goes off and Reset is pressed once more, 1 to 5 again. Disabling only the `TestThing` component should leave its tile on with an empty label. Comparing each text with the index in `Items` would tie the check to the set instead of to a fixed sequence.

@@ -1,9 +1,12 @@
 #include "scenes/RuntimeSetSampleScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/engine/CloneMap.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -13,6 +16,7 @@
 #include "platform/render/UIImage.h"
 #include "platform/render/UIText.h"
 #include "samples/TestThing.h"
+#include "samples/Thing.h"
 #include "samples/ThingDisabler.h"
 #include "samples/ThingMonitor.h"
 #include "samples/ThingRuntimeSet.h"
@@ -24,6 +28,42 @@
 using N = RuntimeSetSampleNames;
 using platform::SceneObject;
 namespace k = kit;
+
+/// Shows a thing's place in its set, counted from 1. The set lists its things in the order they
+/// registered, so a thing that goes off and comes back is last, and those behind it move up.
+class PlaceNumber : public platform::ComponentOf<PlaceNumber> {
+public:
+    /// The set and the thing looked up in it; authored, not owned.
+    const ThingRuntimeSet* set = nullptr;
+    const Thing* thing = nullptr;
+    /// The label that shows the place; authored.
+    platform::UIText* label = nullptr;
+
+    void RemapReferences(const platform::CloneMap& map) override {
+        thing = map(thing);
+        label = map(label);
+    }
+
+protected:
+    void Frame() override {
+        const auto& items = set->Items;
+        const auto found = std::find(items.begin(), items.end(), thing);
+        const int place = found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+        if (place == shownPlace) return;
+        shownPlace = place;
+        label->text = place > 0 ? std::to_string(place) : std::string();
+    }
+
+    /// The place is lost with the thing: it must not show for a moment when the thing comes back.
+    void Disabled() override {
+        shownPlace = 0;
+        label->text.clear();
+    }
+
+private:
+    /// The place in the label; 0 while it is empty (the thing is not in the set).
+    int shownPlace = 0;
+};
 
 /// Holds the sample's set for the life of the scene. No other scene has things, so the set needs no
 /// place among the run's configuration assets; it is made before every object that points at it, and
@@ -40,9 +80,25 @@
 /// Reference units of the row: the side of a thing and the distance between two centres.
 constexpr float kThingSide = 150.0f;
 constexpr float kThingPitch = 180.0f;
+/// The number under a thing: how far its centre is below the thing's lower edge, and its height.
+constexpr float kPlaceDrop = 35.0f;
+constexpr float kPlaceHeight = 56.0f;
 
-/// The row of things on the panel, each over a faint slot that stays when the thing is off; returns
-/// the things' objects from left to right.
+/// The number under thing `index` of the row. It is a child of the thing's object, so it goes and
+/// comes with the thing; it stands on the panel, where white text reads well beside every tier.
+void BuildPlaceNumber(platform::Scene& scene, SceneObject& thingObject, const Thing& thing,
+                      const ThingRuntimeSet& set, int index) {
+    platform::UIText& label =
+        k::MakeLabel(scene, thingObject, "Place" + std::to_string(index), "", k::TypeSize::kBody,
+                     {{0.5f, 0.0f}, {0.0f, -kPlaceDrop}, {kThingSide, kPlaceHeight}});
+    auto& number = label.Owner().AddComponent<PlaceNumber>();
+    number.set = &set;
+    number.thing = &thing;
+    number.label = &label;
+}
+
+/// The row of things on the panel, each with its place in the set under it and over a faint slot
+/// that stays when the thing is off; returns the things' objects from left to right.
 std::vector<platform::Ref<SceneObject>> BuildThings(platform::Scene& scene, SceneObject& panel,
                                                     ThingRuntimeSet& set) {
     std::vector<platform::Ref<SceneObject>> things;
@@ -68,6 +124,7 @@
         auto& thing = object.AddComponent<TestThing>();
         thing.RuntimeSet = &set;
         thing.a = i;
+        BuildPlaceNumber(scene, object, thing, set, i);
         things.emplace_back(&object);
     }
     return things;
@@ -95,7 +152,8 @@
     k::MakeButton(scene, canvas, N::kResetButton, {"Reset", "", false, k::TypeSize::kHeading},
                   {{0.5f, 0.5f}, {0.0f, -580.0f}, {780.0f, 150.0f}})
         .AddClickHandler([things = std::move(things)] {
-            // From left to right, so a full row is listed in the set in the order it is seen.
+            // From left to right, so a row that was all off is numbered in the order it is seen.
+            // Things still on keep their order in the set, and the others join behind them.
             for (const auto& thing : things) {
                 if (thing) thing->SetActive(true);
             }
@@ -114,6 +172,9 @@
                  {{0.5f, 1.0f}, {0.0f, -220.0f}, {1000.0f, 130.0f}}, k::Palette::kAccent);
     k::MakeLabel(scene, canvas, "Caption", "A thing is in the set while it is on.", k::TypeSize::kBody,
                  {{0.5f, 1.0f}, {0.0f, -330.0f}, {1000.0f, 64.0f}}, k::Palette::kTextDim);
+    k::MakeLabel(scene, canvas, "NumberCaption", "The number under it is its place in the set.",
+                 k::TypeSize::kSmall, {{0.5f, 1.0f}, {0.0f, -400.0f}, {1000.0f, 48.0f}},
+                 k::Palette::kTextDim);
 
     SceneObject& panel =
         k::MakePanel(scene, canvas, "ThingPanel", {{0.5f, 0.5f}, {0.0f, 240.0f}, {1000.0f, 460.0f}}).Owner();
